The seed corpus for the state fuzzer holds well-formed parameters with ordinary and unusual values, but none whose structure is wrong. Please also seed parameters that are incomplete, unknown, repeated or nested, so that fuzzing starts from those shapes instead of having to discover them.

The seed writer puts three files into the corpus folder: tap-a.bin, few.bin and values.bin. As the header comment says, the first two come from a fresh processor's saved state, and the third covers the kinds of value that the format has. So the variety lies in the values, while the parameter entries themselves are shaped as the processor would save them. Code that restores a state also has to cope with an entry that lacks its id or its value, or with two entries for the same id. A byte-level mutator rarely produces these, probably because the binary tree format carries counts and lengths that must still agree after the mutation.

I build one more small tree named `odd` and write it as odd.bin. Extending `values` would be shorter, but then the fuzzer could not vary value types and structural faults independently, and the content of an existing seed would change. A truncated file is not worth a seed, because cutting an input short is something a fuzzer does easily by itself. The new tree uses the same root type, "Quillop", and the same PARAM entries, so that it is not turned away for its root before its entries are looked at.

For example, today no seed carries two entries for Tap-A-Y. With the new tree, odd.bin holds Tap-A-Y first with -0.5 and then with 0.5, so the restoring code has to settle on one of them. Similarly, Tap-Q-X names a tap that does not exist, since the sixteen taps run from A to P, and another entry has the number 7 as its id where text is expected.

The tree has seven children and one nested entry, which comes to a few hundred bytes and stays far below the 8 KiB input limit. The new write joins the existing `&&` chain, so a failure to write it also makes the seed writer return failure. A test should read odd.bin back with `juce::ValueTree::readFromData` and find seven children, with the nested PARAM inside the last one. It still has to be checked that the fuzz target accepts the file without a finding.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of StateFuzzer into the folder given as the only argument: a fresh
 // processor's saved state cut down to tap A's parameters (the fuzzer takes inputs of up to 8 KiB,
 // and a whole state is ten times that), a small state of a few parameters, and trees that hold
-// every kind of value the format has.
+// every kind of value the format has, or parameters that are incomplete, unknown, repeated or
+// nested.
 #include "SeedWriter.h"
 
 namespace
@@ -59,8 +60,24 @@
                   { juce::ValueTree ("Inner") } },
                 nullptr);
 
+            // Parameters of the wrong shape: without an id, without a value, with the id of no
+            // parameter, with an id that is not text, twice with different values, and one that
+            // holds another.
+            juce::ValueTree odd ("Quillop");
+            odd.appendChild ({ "PARAM", { { "value", 0.5 } } }, nullptr);
+            odd.appendChild ({ "PARAM", { { "id", "Tap-A-X" } } }, nullptr);
+            odd.appendChild ({ "PARAM", { { "id", "Tap-Q-X" }, { "value", 0.5 } } }, nullptr);
+            odd.appendChild ({ "PARAM", { { "id", 7 }, { "value", 0.5 } } }, nullptr);
+            odd.appendChild ({ "PARAM", { { "id", "Tap-A-Y" }, { "value", -0.5 } } }, nullptr);
+            odd.appendChild ({ "PARAM", { { "id", "Tap-A-Y" }, { "value", 0.5 } } }, nullptr);
+            odd.appendChild ({ "PARAM",
+                               { { "id", "Tap-A-Z" }, { "value", 0.25 } },
+                               { juce::ValueTree ("PARAM", { { "id", "Tap-B-Z" }, { "value", 0.75 } }) } },
+                             nullptr);
+
             const auto ok = write (folder, "tap-a.bin", written (tapA)) && write (folder, "few.bin", written (few))
-                            && write (folder, "values.bin", written (values));
+                            && write (folder, "values.bin", written (values))
+                            && write (folder, "odd.bin", written (odd));
             return ok;
         });
 }
